Several chat search tests spell out the same three calls to run a search: set the field text, press the action key, let pending events run. The pin visibility test likewise collects the ids of the shown pins twice in one reused list, and the second check is only right because the list is cleared in between. This repetition hides what each test is about. Please let these tests state the query they search for and the pin ids they expect directly. The existing checks and their expected values must stay as they are.

The search tests I want to tidy have a common prelude. Each calls `textChanged` with a query, then `submit`, then `settle`, and only afterwards checks something. The query is the one part that differs: "apple" in the stepping test and at the start of the retry test, "x" in the test about keys and closing, and "text" near the end of the retry test. The other two calls carry no information specific to the test, yet a reader has to check each time that nothing unusual happens between them.

The pin visibility test has a similar problem in a riskier form. It declares a `QStringList` named `shown`, fills it in a loop over `shownPins()`, and compares it. Then it sets `atEnd`, clears the same list, runs the same loop again and compares a second time. The correctness of the second check depends on the `clear()` call, which has nothing to do with pins.

The values show this. The first comparison expects "m00002" and "far". After `atEnd` becomes true, the second expects "m00002" alone. If someone copied the loop for a third stage and forgot to clear the list, it would still hold the earlier ids, so the second stage without its `clear()` would compare "m00002", "far", "m00002" with "m00002" and fail for a reason unrelated to the pins. When each comparison asks for a freshly built list, the two results are "m00002", "far" and then "m00002", with no state carried from one to the other.

Both repetitions belong in the fixtures that the tests already use. `SearchPage` already has `settle()`, so a member `searchFor(query)` that types, submits and settles fits right after it. `PinsPage` already has `barShows()`, which reduces the pins to an id for comparison, so a member `shownIDs()` that returns the ids of all shown pins sits naturally before it. Free functions would also work, but they would need the page passed in and would separate these steps from the related helpers.

For the search helper, I considered calling `runSearch` on `ChatSearch` directly, since it is public and takes a query. That would be shorter, but it would skip the text field and the action key, so the tests would no longer take the path a user takes. Keeping `textChanged` followed by `submit` preserves the exact sequence of calls. For "apple" in the stepping test, the controller receives the text, then the action key, then one pass of the event loop, and the next line still asserts 30 hits.

I also considered having the helper open the search first, because that is what happens on the real page. I decide against it. The test about keys and closing opens the search through Ctrl+F and checks that `opened` is 2 just before it searches for "x", while the stepping and retry tests go straight to the text without opening anything at that point. An `openSearch` call inside the helper would add a step these tests do not take today. Opening stays the business of the test, and the helper covers only typing, submitting and settling.

The helper's comment should say why no timer is fired. `ChatSearch` waits 350 ms after a text change before it searches, and the fixtures keep the timers under manual control. A reader who sees only `searchFor` might wonder where that wait went. The answer is that the action key searches at once, so I state that next to the helper. A test that is about the debounce itself should still call `textChanged` and fire the timer by hand.

`barShows()` can build on the new list as well. Today it fetches the pins, returns an empty string when the bar is off, and otherwise takes `clientMsgID` from the pin at the clamped index. With `shownIDs()` it takes the string at the same clamped index. For three shown pins and an index of 1, both forms give the id of the second pin. The `barOn()` check still has to come before the clamp, because an empty list would give an upper bound of -1, so that order and the comment explaining it remain.

The order of the ids matters, because the visibility test compares whole lists and `barShows()` indexes into one. `shownIDs()` appends in the order `shownPins()` returns, exactly as the loops in the test do, so neither sorting nor a set is appropriate. It returns by value, so the visibility test cannot accidentally keep an old result across the change to `atEnd`.

No new cases are needed, since what the tests pin down is unchanged. The stepping test still requires 30 hits after its first search, the retry test still requires the retry button to exist after the failed search and two rows after the search for "text", and the visibility test still compares complete id lists at both stages. If a helper did the wrong thing, for example by not settling, the assertions right after the calls would probably catch it.

@@ -72,6 +72,14 @@
     // One pass over the pending events is enough, as the scripted server answers without waiting
     // for a network or a clock.
     void settle() { QCoreApplication::processEvents(); }
+    // Types the query, presses the action key and takes in the answer. The action key searches at
+    // once, so no debounce timer has to be fired. Opening the search is left to the test.
+    void searchFor(const QString& query)
+    {
+        search.textChanged(query);
+        search.submit();
+        settle();
+    }
 };
 
 TEST(ChatBarsSearch, TypingSearchesOnce350msAfterTheLastKeyAndTheActionKeyAtOnce)
@@ -126,9 +134,7 @@
     // 45 hits in pages of 30 make one full page, seqs 45 to 16, and a last one with 15 to 1.
     p.server.n = 45;
     ChatSearchNav nav(p.search);
-    p.search.textChanged(QStringLiteral("apple"));
-    p.search.submit();
-    p.settle();
+    p.searchFor(QStringLiteral("apple"));
     ASSERT_EQ(p.search.finder().hitCount(), 30);
     EXPECT_FALSE(nav.newerButton()->isEnabled()); // no selection
     // Results are indexed from the newest, so index i is the hit with seq 45 - i, and 29 is the
@@ -183,9 +189,7 @@
     EXPECT_TRUE(p.search.isOpen());
     EXPECT_TRUE(p.search.key(&find)); // again: the field takes the focus again
     EXPECT_EQ(opened, 2);
-    p.search.textChanged(QStringLiteral("x"));
-    p.search.submit();
-    p.settle();
+    p.searchFor(QStringLiteral("x"));
     // Closing resets more than the open flag: the query, the hits and a pending wait go as well,
     // so nothing can search after the bar is gone.
     EXPECT_TRUE(p.search.key(&escape));
@@ -200,9 +204,7 @@
     SearchPage p;
     p.server.fail = true;
     ChatSearchResults results(p.search, ChatSearchResults::FaceOf{}, [](const openim::Message& m) { return m.textElem->content.value_or(QString()); });
-    p.search.textChanged(QStringLiteral("apple"));
-    p.search.submit();
-    p.settle();
+    p.searchFor(QStringLiteral("apple"));
     auto* retry = results.findChild<QPushButton*>(QStringLiteral("chatSearchRetry"));
     ASSERT_NE(retry, nullptr);
     // The results widget is never shown in this test, so isVisible() would be false for all its
@@ -218,9 +220,7 @@
     EXPECT_TRUE(retry->isHidden());
     EXPECT_EQ(results.findChild<QLabel*>(QStringLiteral("chatSearchState"))->text(), t(QStringLiteral("chatSearch.noResults")));
     p.server.n = 2;
-    p.search.textChanged(QStringLiteral("text"));
-    p.search.submit();
-    p.settle();
+    p.searchFor(QStringLiteral("text"));
     // Two rows for two hits: the search is finished, so no loading row is added.
     EXPECT_EQ(results.list()->count(), 2);
     // The match ignores case but keeps the spelling of the text, and the text is escaped around
@@ -329,15 +329,23 @@
         });
     }
     void refresh(bool full = true) { await(pins->refresh(full)); }
+    // The ids of the shown pins at this moment, in the order in which the bar goes through them.
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (const im::Pin& pin : pins->shownPins())
+            ids << pin.clientMsgID;
+        return ids;
+    }
     QString barShows() const
     {
-        const QList<im::Pin> shown = pins->shownPins();
+        const QStringList shown = shownIDs();
         if (!pins->barOn())
             return QString();
         // The list may have become shorter since the index was set, so the index is clamped. The
         // barOn() check has to come first: with an empty list the upper bound would be -1, below
         // the lower one, which std::clamp does not allow.
-        return shown[std::clamp(pins->barIndex(), 0, int(shown.size()) - 1)].clientMsgID;
+        return shown[std::clamp(pins->barIndex(), 0, int(shown.size()) - 1)];
     }
 };
 
@@ -415,16 +423,10 @@
     ASSERT_EQ(six.clientMsgID, QStringLiteral("m00006"));
     six.contentType = 2101; // a revoke notice
     p.refresh();
-    QStringList shown;
-    for (const im::Pin& pin : p.pins->shownPins())
-        shown << pin.clientMsgID;
-    EXPECT_EQ(shown, (QStringList{"m00002", "far"}));
+    EXPECT_EQ(p.shownIDs(), (QStringList{"m00002", "far"}));
     // Once the oldest message is loaded, a pin whose message was not found is gone.
     p.state->atEnd = true;
-    shown.clear();
-    for (const im::Pin& pin : p.pins->shownPins())
-        shown << pin.clientMsgID;
-    EXPECT_EQ(shown, QStringList{"m00002"});
+    EXPECT_EQ(p.shownIDs(), QStringList{"m00002"});
 }
 
 TEST(ChatBarsPins, UnpinningAMessageTheListDoesNotHoldAsksTheServerFirst)
